Every command a browser tab sends to its host must carry the browser's key, yet SendCommand, Navigate, NavigatePost and Close each fill in the key and send the record by hand, and they don't do it alike: NavigatePost sets the key in a separate statement. The three command functions also repeat the same check for a missing channel or a sent close. A new command could easily omit one of these steps. Please give these functions one shared way to address and send an event, and make the parameterless commands easier to read. Records, return values and the order of steps in Close must stay the same.

Four functions here talk to the host: SendCommand, Navigate, NavigatePost and Close. Each one refuses when channel_ is null or closeSent_ is set, builds an event, makes sure that the event carries key_, and passes it to IPC::SendEvent. The classes of the events and their texts differ, but the rest is the same procedure written four times.

The copies are not quite equal, and that is the real weakness. The BrowserEvent and UrlEvent constructors take the browser, the process id and the event key, so those callers write key_, 0, key_ at the end. The UrlPostEvent constructor ends at the process id and leaves the event key at 0, so NavigatePost passes key_ once and then assigns event.key by itself. Someone who adds a command by copying Navigate, but with a record like UrlPostEvent and without the last argument, which its constructor does not accept, gets code that compiles and sends key 0. The host would then probably find no browser for it.

The constructors do have one thing in common. All three accept the event id first, then the texts if there are any, then the browser, and the remaining parameters default to 0. One function template can therefore build any of the records as Event event(id, texts..., key) and then assign event.key. The assignment is needed for UrlPostEvent and is right for the other two as well, so no special case is left and the process id stays 0 everywhere.

I put this in a file-local template, SendToBrowser, in the unnamed namespace. A private member would read a little better, because it could use channel_, closeSent_ and key_ directly, but it would have to be declared in the class, and I want to leave the class declaration alone for a clean-up of the implementation. The price is that the three values are passed as arguments. SendCommand keeps its uint32_t parameter for the same reason.

A plain function that takes a finished BrowserEvent by reference would also work, since UrlEvent and UrlPostEvent derive from it. However, the caller would then build the record before the function could refuse the command. A UrlPostEvent is 8216 bytes and its constructor copies two texts, and at present a refused NavigatePost returns before any of that. With the template the refusal still comes first, and the record is built only when it is going to be sent.

As an example, take a tab with key 42 and an open channel. At present Navigate builds a UrlEvent with browser 42, process id 0 and key 42, while NavigatePost builds a UrlPostEvent with browser 42, process id 0 and key 0, and then changes that key to 42. With SendToBrowser, both records start with browser 42, process id 0 and key 0, and the single assignment makes the key 42 in each. The fields that reach IPC::SendEvent are equal to today's, and so are the id, the size and the texts, because the same constructors set them.

The second example is the same tab after its close was sent. At present Reload goes through SendCommand, finds closeSent_ true and returns false. In the new form SendCommand passes closeSent_ on, SendToBrowser sees closed as true and returns false before it constructs anything. A tab whose channel_ is null takes the same early return.

Close needs more care, because it sets closeSent_ before it runs the closing callback, so that a command made from inside the callback is refused. If Close passed closeSent_ to SendToBrowser, the close would refuse itself and the host would never hear of it. So Close passes false, with a comment that says why. It also keeps its own check at the top, because a second Close has to return before the callback and not merely before the send. That leaves the condition in two places instead of four, and these two serve different purposes.

One corner of Close deserves a look: the callback could drop the channel, so that channel_ is null when the send is reached. Today the null pointer goes to IPC::SendEvent, whose contract says that it returns false for a peer that is gone, and that probably covers null. SendToBrowser tests the pointer after the callback has run and returns false itself, so the answer does not depend on how IPC::SendEvent treats a null peer.

The parameterless commands have a smaller problem of readability. GoBack, GoForward, Stop, Reload and ReloadIgnoreCache each spell out static_cast<uint32_t> around an IPC::EventId, which SendCommand then casts back. I cannot drop the conversion while SendCommand takes a number, but a small constexpr function, CommandId, can state it once. GoBack still passes 16 and Reload still passes 19, and GoForward now fits on one line like its neighbours.

Nothing should change for callers. The main frame chooses between NavigatePost and Navigate depending on whether there is a form, and it returns their bool, so both signatures and both results have to stay. The tests also expect Reload to succeed on a live tab and to fail once the tab has been closed. I see no need for a change in either place, since the public functions keep their names, their parameters and the meaning of their results.

A test that guards this should look at what the host receives rather than at the helper. For a tab with key 42 it would send one parameterless command, a Navigate, a NavigatePost and a Close, and check that the browser field and the key field are both 42 and the process id is 0 in each record. The NavigatePost case matters most, because its constructor does not take the event key. A second test would call Reload and Close from inside the closing callback, expect false from both, and expect exactly one CloseBrowser event at the host afterwards. That would fail at once if Close passed closeSent_ instead of false.

@@ -23,6 +23,22 @@
 
 namespace QN {
 namespace {
+
+// The number of a command without texts, in the form SendCommand takes.
+constexpr uint32_t CommandId(IPC::EventId id) { return static_cast<uint32_t>(id); }
+
+// Builds an event of the class `Event` for the browser `key` and sends it; returns the host's
+// answer. False, with nothing built or sent, when there is no channel or `closed` is set.
+// The constructors of the events all take the id, the texts and then the browser, but not all of
+// them take the event's key, so it is set here for every class.
+template <typename Event, typename... Texts>
+bool SendToBrowser(Platform::IpcChannel* channel, bool closed, uint32_t key, IPC::EventId id,
+                   const Texts&... texts) {
+  if (!channel || closed) return false;
+  Event event(id, texts..., key);
+  event.key = key;
+  return IPC::SendEvent(&event, channel);
+}
 
 // The X windows of the hosts shown in tabs. A host's window takes the X keyboard focus when the
 // user clicks into its page; a click on any of the console's own controls takes it back, or the
@@ -152,32 +168,25 @@
 
 // The id is cast unchecked and must be the value of an IPC::EventId.
 bool TabbedBrowser::SendCommand(uint32_t id) {
-  if (!channel_ || closeSent_) return false;
-  IPC::BrowserEvent event(static_cast<IPC::EventId>(id), key_, 0, key_);
-  return IPC::SendEvent(&event, channel_);
+  return SendToBrowser<IPC::BrowserEvent>(channel_, closeSent_, key_,
+                                          static_cast<IPC::EventId>(id));
 }
 
 bool TabbedBrowser::Navigate(const std::wstring& url) {
-  if (!channel_ || closeSent_) return false;
-  IPC::UrlEvent event(IPC::EventId::Navigate, url, key_, 0, key_);
-  return IPC::SendEvent(&event, channel_);
+  return SendToBrowser<IPC::UrlEvent>(channel_, closeSent_, key_, IPC::EventId::Navigate, url);
 }
 
 bool TabbedBrowser::NavigatePost(const std::wstring& url, const std::wstring& post) {
-  if (!channel_ || closeSent_) return false;
-  IPC::UrlPostEvent event(IPC::EventId::NavigatePost, url, post, key_);
-  event.key = key_;
-  return IPC::SendEvent(&event, channel_);
-}
-
-bool TabbedBrowser::GoBack() { return SendCommand(static_cast<uint32_t>(IPC::EventId::GoBack)); }
-bool TabbedBrowser::GoForward() {
-  return SendCommand(static_cast<uint32_t>(IPC::EventId::GoForward));
-}
-bool TabbedBrowser::Stop() { return SendCommand(static_cast<uint32_t>(IPC::EventId::Stop)); }
-bool TabbedBrowser::Reload() { return SendCommand(static_cast<uint32_t>(IPC::EventId::Reload)); }
+  return SendToBrowser<IPC::UrlPostEvent>(channel_, closeSent_, key_, IPC::EventId::NavigatePost,
+                                          url, post);
+}
+
+bool TabbedBrowser::GoBack() { return SendCommand(CommandId(IPC::EventId::GoBack)); }
+bool TabbedBrowser::GoForward() { return SendCommand(CommandId(IPC::EventId::GoForward)); }
+bool TabbedBrowser::Stop() { return SendCommand(CommandId(IPC::EventId::Stop)); }
+bool TabbedBrowser::Reload() { return SendCommand(CommandId(IPC::EventId::Reload)); }
 bool TabbedBrowser::ReloadIgnoreCache() {
-  return SendCommand(static_cast<uint32_t>(IPC::EventId::ReloadIgnoreCache));
+  return SendCommand(CommandId(IPC::EventId::ReloadIgnoreCache));
 }
 
 bool TabbedBrowser::Close() {
@@ -186,8 +195,8 @@
   // even if sending fails, so there is no second attempt.
   closeSent_ = true;
   if (auto closing = std::exchange(closing_, nullptr)) closing(this);
-  IPC::BrowserEvent event(IPC::EventId::CloseBrowser, key_, 0, key_);
-  return IPC::SendEvent(&event, channel_);
+  // Passes false and not closeSent_, which is set by now and would hold back the close itself.
+  return SendToBrowser<IPC::BrowserEvent>(channel_, false, key_, IPC::EventId::CloseBrowser);
 }
 
 }  // namespace QN
